Two SyscallCounter objects cannot be alive at once. Creating a second one wipes what the first has gathered, and destroying either stops counting and drops any presented settings for both. A test therefore cannot count a whole session and one stage inside it together.

Each living counter should keep its own totals and requests from its creation on, whatever other counters come and go in any order. If several present settings, tcgetattr should give those presented most recently by a counter still alive. A counter's results need to be readable only during its lifetime. A test with one counter should get the same results as today.

The state behind SyscallCounter is a handful of file-wide variables: counted, counting, requested, presenting and presented. The class itself stores nothing. Its constructor assigns fresh values to counted and requested and sets counting to true, and its destructor sets counting and presenting to false. That works for one counter at a time, and the comment at the top admits that a second counter would reset the notes of the first.

The reset is only half of the trouble. The other half is the destructor, because counting is a single flag shared by all counters. When an inner counter goes out of scope, the flag becomes false and the outer counter silently stops noting anything, although it is still alive. A test that relies on the outer counter then gets a plausible but wrong number, which is worse than a failure that points at the cause.

Take an outer counter, three calls of read, an inner counter, two more calls of read, the end of the inner counter, and one last read. Today the inner constructor zeroes counted after the first three, the next two bring counted.reads to 2, and the last read finds counting false. Asking the outer counter afterwards gives 2, where the right answer is 6. The inner counter gives 2, which is correct only because it started last.

Presented settings have the same fault. Suppose the outer counter presents settings A and the inner one presents settings B. While both live, tcgetattr gives B. When the inner counter goes, presenting becomes false, so a successful tcgetattr gives what the device really reports, even though the outer counter asked for A and has not gone. With separate state per counter, the end of the inner counter brings A back.

The natural home for per-counter state would be members of SyscallCounter, but that would change the class declaration, and I want to keep this within the implementation. The replaced C functions would need a way to find the living counters in any case, since they receive no object. So I keep the state in a CounterNotes record, one per counter, tagged with its owner and linked into a file-wide list. The class can be neither copied nor moved, so the address of a counter identifies it for its whole life.

A smaller step would be to save the old totals in the constructor and add the inner ones back in the destructor. That only works if counters end in the reverse order of their creation, and the outer counter would read too low while the inner one lives. Noting each call in every living record avoids both problems and needs no reconciliation at the end.

I link the records by plain pointers and do not use a standard container for the list. The replaced read and open serve the whole program, so some other static object's constructor may call them before this file's dynamic initialisation has run. A pointer initialised to nullptr is set before any constructor runs, which gives the same safety that the bool counting gives now. An empty list means that nobody is counting, so the separate flag is no longer needed.

Each replaced function except tcgetattr then hands a small lambda to noteForEach, which applies it to every record. For ioctl the test for FIONREAD stays in front, so other requests still do not add to countQueries. In tcsetattr the settings are still copied before the real call, so a request that fails is kept, and the settings pointer is still dereferenced for the notes only when a counter is alive. The call passed on to the real function keeps its arguments in every case.

The order of presentation needs some care. The header promises that settings apply from the moment presentSettings is called, so the latest call has to win, and not simply the latest counter. If the inner counter presents B and the outer one then presents C, tcgetattr must give C. I get this by moving a counter's record to the front of the list whenever it presents settings. A new counter also goes to the front, but it presents nothing yet, so the first presenting record is always the one that presented last.

A failed tcgetattr must stay failed, so the check of result remains and the substitution happens only when result is 0. A regular file therefore still does not pass for a terminal, however many counters present settings.

Counters may also end in an order other than strict nesting, for instance when a test holds them through smart pointers. The destructor therefore looks up its own record with linkTo, unlinks it wherever it stands, and deletes it. The lookup assumes that the counter is in the list, which holds because the constructor puts it there and only the destructor takes it out for good. The walk is linear, which does not matter for the one or two counters a test would probably have.

One lifetime does change. Today a reference from counts or requests stays readable after its counter has gone, until another counter zeroes the variables. With separate records the reference ends with its counter. The tests copy both results into their own variables, which is how the present comment says to use them, so they keep working provided that the copy is taken while the counter lives. In return, a reference to the outer counter's totals is no longer zeroed by an inner one. The comment above counts has to state the new rule.

With a single counter, nothing else should differ. The list holds one record that starts at zero, each matching call adds one to it, and the record goes when the counter does. I add no locking: the present variables have none, and a test that counts across threads would be a separate need.

A test should pin down the read example above, expecting 6 from the outer counter and 2 from the inner one. It should also end the outer counter first and check that the inner one keeps counting. For settings, it should present A from the outer counter and B from the inner one on a pseudo-terminal, then C from the outer one, and expect the latest each time. In a separate run without C, it should expect A once the inner counter has gone. Because read is counted for every descriptor, such a test has to avoid any other reading while its counters live.

@@ -1,8 +1,8 @@
 /*
  * Puts its own ioctl, read, tcsetattr, tcgetattr and open in front of the C library's, so that a
- * test can see which calls the code under test makes. Each call lands here, is noted while a
- * SyscallCounter lives, and goes on to the real function. The C functions have no object to write
- * to, so the notes are file-wide and a second counter would reset those of the first.
+ * test can see which calls the code under test makes. Each call lands here, is noted for every
+ * SyscallCounter alive at the time, and goes on to the real function. The C functions have no
+ * object to write to, so they reach the living counters' notes through one file-wide list.
  */
 #include "SyscallCounter.h"
 #include "ofSerial.h"
@@ -17,11 +17,47 @@
 
 namespace {
 
-SyscallCounts counted;
-bool counting = false;
-SyscallRequests requested;
-bool presenting = false;
-termios presented{};
+// What one living counter has gathered, and the settings it presents, if any.
+struct CounterNotes {
+    const SyscallCounter* owner = nullptr;
+    SyscallCounts counts;
+    SyscallRequests requests;
+    bool presenting = false;
+    termios presented{};
+    CounterNotes* next = nullptr;
+};
+
+// A plain pointer is set before any constructor runs, so a read or open made while the program
+// starts finds an empty list, not an unbuilt one.
+CounterNotes* firstNotes = nullptr;
+
+void putFirst(CounterNotes* notes) {
+    notes->next = firstNotes;
+    firstNotes = notes;
+}
+
+// The link that leads to a living counter's notes; they are always in the list, so the walk ends.
+CounterNotes** linkTo(const SyscallCounter* owner) {
+    CounterNotes** link = &firstNotes;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+CounterNotes* takeOut(const SyscallCounter* owner) {
+    CounterNotes** link = linkTo(owner);
+    CounterNotes* notes = *link;
+    *link = notes->next;
+    return notes;
+}
+
+template <class Note>
+void noteForEach(Note note) {
+    for (CounterNotes* notes = firstNotes; notes != nullptr; notes = notes->next) {
+        note(*notes);
+    }
+}
 
 template <class Function>
 Function realFunction(const char* name) {
@@ -33,26 +69,29 @@
 }  // namespace
 
 SyscallCounter::SyscallCounter() {
-    counted = SyscallCounts();
-    requested = SyscallRequests();
-    counting = true;
+    CounterNotes* notes = new CounterNotes();
+    notes->owner = this;
+    putFirst(notes);
 }
 
 SyscallCounter::~SyscallCounter() {
-    counting = false;
-    // Otherwise tcgetattr would keep giving the presented settings to later tests.
-    presenting = false;
+    // The settings it presented go too, so tcgetattr falls back to those of another living
+    // counter, or to the device's own.
+    delete takeOut(this);
 }
 
-// Refers to the live totals, which the next counter zeroes, so a test copies them before its
+// Refers to this counter's live totals, which go when it does, so a test copies them before its
 // counter goes.
-const SyscallCounts& SyscallCounter::counts() const { return counted; }
+const SyscallCounts& SyscallCounter::counts() const { return (*linkTo(this))->counts; }
 
-const SyscallRequests& SyscallCounter::requests() const { return requested; }
+const SyscallRequests& SyscallCounter::requests() const { return (*linkTo(this))->requests; }
 
 void SyscallCounter::presentSettings(const termios& settings) {
-    presented = settings;
-    presenting = true;
+    CounterNotes* notes = takeOut(this);
+    notes->presented = settings;
+    notes->presenting = true;
+    // In front of any other that presents, so that the latest call wins.
+    putFirst(notes);
 }
 
 // These definitions take the place of the C library's in this program; each
@@ -65,8 +104,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (counting && request == FIONREAD) {
-        ++counted.countQueries;
+    if (request == FIONREAD) {
+        noteForEach([](CounterNotes& notes) { ++notes.counts.countQueries; });
     }
     return real(fd, request, argument);
 }
@@ -74,20 +113,18 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = realFunction<Read>("read");
-    if (counting) {
-        ++counted.reads;
-    }
+    noteForEach([](CounterNotes& notes) { ++notes.counts.reads; });
     return real(fd, buffer, size);
 }
 
 extern "C" int tcsetattr(int fd, int actions, const struct termios* settings) noexcept {
     using Tcsetattr = int (*)(int, int, const struct termios*);
     static const Tcsetattr real = realFunction<Tcsetattr>("tcsetattr");
-    if (counting) {
-        ++counted.settingsApplied;
+    noteForEach([&](CounterNotes& notes) {
+        ++notes.counts.settingsApplied;
         // Copied before the real call, so the request is kept even if that call fails.
-        requested.settingsApplied.push_back({fd, actions, *settings});
-    }
+        notes.requests.settingsApplied.push_back({fd, actions, *settings});
+    });
     return real(fd, actions, settings);
 }
 
@@ -95,10 +132,15 @@
     using Tcgetattr = int (*)(int, struct termios*);
     static const Tcgetattr real = realFunction<Tcgetattr>("tcgetattr");
     int result = real(fd, settings);
+    // The first that presents is the one that did so last.
+    const CounterNotes* notes = firstNotes;
+    while (notes != nullptr && !notes->presenting) {
+        notes = notes->next;
+    }
     // A failed call stays failed: a regular file does not pass for a terminal while settings are
     // presented.
-    if (result == 0 && presenting) {
-        *settings = presented;
+    if (result == 0 && notes != nullptr) {
+        *settings = notes->presented;
     }
     return result;
 }
@@ -115,9 +157,7 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (counting) {
-        requested.opens.push_back({path, flags});
-    }
+    noteForEach([&](CounterNotes& notes) { notes.requests.opens.push_back({path, flags}); });
     return real(path, flags, mode);
 }
 
@@ -130,16 +170,12 @@
 
 // The mangled name is ofSerial::available(), whose hidden this arrives as port.
 extern "C" int __wrap__ZN8ofSerial9availableEv(ofSerial* port) {
-    if (counting) {
-        ++counted.portCountCalls;
-    }
+    noteForEach([](CounterNotes& notes) { ++notes.counts.portCountCalls; });
     return __real__ZN8ofSerial9availableEv(port);
 }
 
 // An 11-byte line adds 11 here but may add only 1 to reads.
 extern "C" int __wrap__ZN8ofSerial8readByteEv(ofSerial* port) {
-    if (counting) {
-        ++counted.portReadCalls;
-    }
+    noteForEach([](CounterNotes& notes) { ++notes.counts.portReadCalls; });
     return __real__ZN8ofSerial8readByteEv(port);
 }
